A caster's success answer is accepted only if its first line uses capital "ICY" or "HTTP/", exactly one space before the code, and a space or the line end after it. Answers such as "icy 200 OK" or "HTTP/1.1  200 OK" are treated as refusals, so no corrections are passed on. Please accept any letter case there, and spaces or tabs as separators. Other codes must still be refused.

IsSuccessStatusLine decides whether a caster has accepted the request, and it compares the first line literally. It looks for "ICY " with capitals and one space, or for "HTTP/" in capitals followed by a version and one space. IsCode200 then expects "200" at the very start of what is left, and after it a space or the end of the line. A line that says the same thing with other capitals or spacing is judged not to be a success. The header states that such an answer forwards nothing and yields its first line as a failure, so the user would see a failure line that reads like a success.

Two inputs show this. For "icy 200 OK" both prefix tests fail today and the result is false. With the more lenient reading the prefix matches, " 200 OK" goes to IsCode200, the code is found at position 1, and the result is true. For "HTTP/1.1  200 OK" with two spaces, i stops at 8 today and IsCode200 receives " 200 OK", which does not start with "200". With the new reading it receives both spaces, finds the code at position 2 and accepts it.

I want the separator handled in one place, so IsCode200 takes the text directly after the protocol name or version, requires at least one space or tab, and skips the whole run. The alternative is to skip blanks separately in the ICY branch and the HTTP branch, which repeats the same rule. Requiring a separator also matters for the ICY branch, because its prefix shrinks to "ICY": "ICYX 200" leaves "X 200", where the first non-blank character is at position 0, and the line is still refused. The same check covers a version that runs to the end of the line, because the remainder is then empty and no code is found.

For the letter case I prefer a small ASCII comparison to std::toupper, whose result depends on the locale and which needs a cast for bytes above 0x7F. Only the protocol name needs this comparison, since the version and the code are digits and dots. The code itself stays strict: "200" must still be followed by a space, a tab or the end of the line, so " 2000" and " 201 Created" fail as before. "HTTP/ 200" also still fails, because a version of at least one character is required.

Every line that passes today still passes, so the change only widens what counts as a success. The filter probably judges a long first line once kMaxFailureLineChars characters have arrived, so a run of blanks that pushes the code beyond that point should still be refused; this has to be checked. A test should pin down lower-case and mixed-case names, double spaces and tabs on either side of the code, and the refusal of "icy 2000", "ICYX 200" and "http/1.1 404 Not Found".

@@ -13,6 +13,18 @@
 namespace app {
 namespace {
 
+// Compares ASCII letters without regard to case, independently of the locale. The prefix is given
+// in capitals.
+bool StartsWithAnyCase(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = line[i];
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Characters of a header field name.
 bool IsTokenChar(unsigned char c) {
     // The c != 0 test matters because strchr matches the string's own terminator for a zero byte.
@@ -24,21 +36,23 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// "200" followed by a blank or the end of the line.
+// One or more blanks (spaces or tabs), then "200" followed by a blank or the end of the line.
 bool IsCode200(std::string_view rest) {
-    // "200" and "200 OK" pass; "2000" and "201 Created" fail.
-    return rest.starts_with("200") && (rest.size() == 3 || rest[3] == ' ');
+    // " 200" and "  200 OK" pass; "200", " 2000" and " 201 Created" fail.
+    const std::size_t code = rest.find_first_not_of(" \t");
+    if (code == 0 || code == std::string_view::npos) return false;
+    rest.remove_prefix(code);
+    return rest.starts_with("200") && (rest.size() == 3 || rest[3] == ' ' || rest[3] == '\t');
 }
 
 bool IsSuccessStatusLine(std::string_view line) {
-    if (line.starts_with("ICY ")) return IsCode200(line.substr(4));
-    if (!line.starts_with("HTTP/")) return false;
-    // "HTTP/1.1 200 OK" stops i at 8 on the blank, so "200 OK" is checked; "HTTP/ 200" fails on i
+    if (StartsWithAnyCase(line, "ICY")) return IsCode200(line.substr(3));
+    if (!StartsWithAnyCase(line, "HTTP/")) return false;
+    // "HTTP/1.1 200 OK" stops i at 8 on the blank, so " 200 OK" is checked; "HTTP/ 200" fails on i
     // == 5.
     std::size_t i = 5;
     while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.')) ++i;
-    if (i == 5 || i >= line.size() || line[i] != ' ') return false;
-    return IsCode200(line.substr(i + 1));
+    return i > 5 && IsCode200(line.substr(i));
 }
 
 }  // namespace
